When counter-air hits Malta, the non-phasing player is asked whether to decline combat, but the question says nothing about how strong the attack is. Have it also state the attacking air factors, so that the player can weigh the choice without inspecting the hex.

At the Malta hex, resolve_counter_air calls non_phasing_player_says with a fixed sentence, and that helper always passes ask_yes_no exactly one line. The player therefore decides between fighting and marking the Malta-based air as used without any figure for the attack. The attackers' strength is the obvious missing number, and it is available at that moment, because the air units are still in the hex's unit list when the question is asked.

I let non_phasing_player_says take an optional detail string and ask with two lines when it is given. ask_yes_no already accepts an array and a count, so the original sentence keeps its wording and the number gets its own line. The alternative is to format the number into the question itself, which makes a long line longer. The detail defaults to nullptr, so a call with two arguments still asks a single line. The total comes from a small loop over the hex list that adds unit_factors for air units on the given mission. Pulling the attackers out first and summing that list would also work, but it would change the order of steps around the decline for no gain. I leave out a defending total, because which defenders count probably depends on rules applied later in the fight, and a wrong figure would mislead.

Suppose two air units of 5 and 3 factors are on MISSION_COUNTER_AIR at Malta. Today the player sees only "Does the air unit based in Malta wish to decline combat?". With the change, a second line reads "Attacking air factors: 8". If the 3-factor unit is on another mission instead, the line reads 5, since the sum checks both kind and mission.

The answer itself is handled as before: a computer side still has its 1 queued ahead of the question, and a yes still clears the mark and goes through the loop that marks air as used. At any other hex the decline question is not asked and declined stays false. A test should pin down the total with mixed missions in the Malta hex, and check that a computer defender still declines.

@@ -76,10 +76,20 @@
   while (stack_rec* u = pop_unit(list)) push_unit(hex_at(x, y).units, u);
 }
 
-// For a computer non-phasing side the given answer is queued before the question is asked.
-bool non_phasing_player_says(const char* question, int computer_answer) {
+// The factors of the hex's air units carrying the mission.
+int air_factors_on_mission(int x, int y, int mission) {
+  int sum = 0;
+  for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
+    if (u->kind == KIND_AIR && u->mission == mission) sum += unit_factors(u);
+  return sum;
+}
+
+// For a computer non-phasing side the given answer is queued before the question is asked. A detail,
+// when given, is shown as a second line under the question.
+bool non_phasing_player_says(const char* question, int computer_answer, const char* detail = nullptr) {
+  const char* const lines[] = {question, detail};
   if (side_is_computer(non_phasing_side())) queue_yes_no_key(computer_answer);
-  return ask_yes_no(&question, 1) != 0;
+  return ask_yes_no(lines, detail ? 2 : 1) != 0;
 }
 
 bool hex_has_air_on_mission(int x, int y, int mission) {
@@ -263,9 +273,13 @@
   // Only at the Malta hex can the non-phasing player decline, and a computer answers 1. Declining
   // marks Malta-based air as used and skips the fight, though attackers still go home and
   // defenders are put back.
-  if (x == MALTA_X && y == MALTA_Y &&
-      non_phasing_player_says("Does the air unit based in Malta wish to decline combat?", 1)) {
-    declined = true;
+  if (x == MALTA_X && y == MALTA_Y) {
+    char strength[80];
+    std::snprintf(strength, sizeof strength, "Attacking air factors: %d",
+                  air_factors_on_mission(x, y, MISSION_COUNTER_AIR));
+    declined = non_phasing_player_says("Does the air unit based in Malta wish to decline combat?", 1, strength);
+  }
+  if (declined) {
     h.marks = 0;
     for (stack_rec* u = h.units; u; u = u->next)
       if (u->kind == KIND_AIR && u->origin_x == MALTA_X && u->origin_y == MALTA_Y) u->used = USE_USED;
